The event log in the press tests does not say which box an event came from. In the scrolling row, ten cells write to the same log, so a press or release that reached the wrong cell would give the same list and the test would still pass. Let the log identify the box, and use that for the cells. Also cover situations where two boxes compete for one press: sliding onto a neighbour, pressing a box inside another with and without event bubbling, and pressing an inner box that takes no input. Checks with a single box should keep their short event lists.

The log in these tests answers two questions about an event, namely what it was and how long after the press it came. It does not answer which box received it. The note function takes only the event's text, and on_box passes it a fixed string for each code, so two boxes with the same handler produce records that cannot be told apart.

With a single box this does no harm, because every record can only have one source. In the scrolling row it does matter: every cell gets on_box with nullptr as its user data, and they all write to the same g_log. The comparison after the long drag is therefore weaker than it looks.

Take that drag of -200 px from the centre of cells[1]. The present expectation is "pressed", "press_lost", "released". If the last event went to cells[2] instead, the log would hold exactly the same three strings and the check would pass. With names in the log the expectation becomes "cell1 pressed", "cell1 press_lost", "cell1 released", and a release heard by cells[2] would read "cell2 released" and fail.

The handler already has a channel for this. add_event_cb takes a user_data pointer, and the Event hands it back to the callback, so the name can travel with the registration and needs no table from box to name. The alternative is to store e->target in the Record and compare pointers, but a failed comparison would then print addresses, whereas a name in the string shows at once who heard what.

There is a second reason to prefer user_data over target. When events bubble, target stays the box where the event started, while user_data belongs to the handler that is running. A log meant to show who heard an event needs the latter, or the parent's records would carry the child's name.

The name has to be optional. The single-box checks compare bare strings such as "pressed" and "clicked", and a prefix there would only add noise. So note writes the prefix when it is given a name and the plain text when the pointer is null. target() defaults to a null name and to the position (100, 100) it uses today, which means that its existing callers build the same box and read the same log.

Once the log can tell boxes apart, the situations with two boxes are worth writing down. The first is a slide onto a neighbour. The documented rule is that the press stays with the widget when the pointer slides off it, and the sharpest form of that rule is a pointer that ends up on another box which would gladly take a press itself.

For that I place "a" at (100, 100) and "b" at (400, 100). Each box is 200 px wide, so there is a gap between them and their centres are 300 px apart. Pressing "a" and letting go over "b" after 100 ms must give the four events of a short click, all from "a". A log without names would read the same if "b" had received the click. I repeat the slide with a hold of 450 ms in total, which lies past the 400 ms long press and before the first repeat at 500 ms, so exactly one long_pressed is due and it belongs to "a".

A click on "b" afterwards closes that test. It shows that "b" does react to input and that its silence during the slide means something. Without it, a box that was never wired up properly would satisfy the first half just as well.

The second situation is a box inside another. The inner box is 80 by 40 px and centred in one of 200 by 100 px, so both share a centre, and a point 80 px left of it lies outside the inner box but still inside the outer one. A click at the centre must be heard by "inner" alone, and a click at that left-hand point by "outer" alone. FLAG_EVENT_BUBBLE is not among the flags a Box starts with, so silence from the outer box is the right default.

With FLAG_EVENT_BUBBLE set, each event goes on to the parent after the inner box's own handlers. The expected log is therefore interleaved: "inner pressed", "outer pressed", "inner released", "outer released", and so on through the clicks. I write this list out in full, because the alternation is the very thing under test, and a version that replayed the whole click on the parent at the end would have to fail.

The third situation is an inner box that takes no input. An accepting box is one that is clickable and not disabled, and a press on any other goes to what lies below. I use a small table with hidden, disabled and no longer clickable. For each of them the outer box must be the one that is pressed, the inner one must not be, and the log must hold the outer box's short click. Each round deletes its outer box, which takes the inner one along, because the next round builds at the same place.

The sequence of a short click now appears with several names, so a small helper, short_click, builds it from the name. That keeps the expectations to one line where only the owner matters. I leave the bare lists of the single-box checks alone, since they have no owner to state.

In the scrolling row I also attach the handler to the row itself under the name "row". The row takes over the drag, so it is the likeliest box to receive a stray press or click, and at present such an event would go unrecorded. Its scroll events have no case in on_box and stay out of the log. The names are string literals, so the pointers kept as user data stay valid for as long as the boxes live. The scroll offsets checked there keep their values, because only the handlers, their user data and the expected strings change.

@@ -3,7 +3,9 @@
  * checks which events come out, in what order and when. on_box is attached to the boxes and writes
  * each event it knows through note into the shared g_log, stamped against g_t0. start() clears
  * both just before a press, so a test builds and lays out its widgets first and then calls
- * start(). names() strips the times for the checks that care about order alone.
+ * start(). names() strips the times for the checks that care about order alone. A box that was
+ * given a name puts it in front of its events ("a pressed"), which tells apart the boxes of a test
+ * that has several; an unnamed box logs the bare event.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,25 @@
 std::vector<Record> g_log;
 uint32_t g_t0 = 0;
 
-void note(const char* what) { g_log.push_back({what, tick_elapsed(g_t0)}); }
+// `who` is the name of the box that heard the event, or null for a box without one.
+void note(const char* who, const char* what) {
+  const std::string text = who ? std::string(who) + " " + what : std::string(what);
+  g_log.push_back({text, tick_elapsed(g_t0)});
+}
 
 // Attached with EVENT_ALL, so events without a case arrive here too. EVENT_PRESSING is one: it
-// recurs during a hold and would swamp the exact lists compared below.
+// recurs during a hold and would swamp the exact lists compared below. The user data is the name
+// of the box the handler sits on, so a bubbled event is logged under the box that hears it.
 void on_box(Event* e) {
+  const char* who = static_cast<const char*>(e->user_data);
   switch (e->code) {
-    case EVENT_PRESSED: note("pressed"); break;
-    case EVENT_PRESS_LOST: note("press_lost"); break;
-    case EVENT_RELEASED: note("released"); break;
-    case EVENT_SHORT_CLICKED: note("short_clicked"); break;
-    case EVENT_CLICKED: note("clicked"); break;
-    case EVENT_LONG_PRESSED: note("long_pressed"); break;
-    case EVENT_LONG_PRESSED_REPEAT: note("repeat"); break;
+    case EVENT_PRESSED: note(who, "pressed"); break;
+    case EVENT_PRESS_LOST: note(who, "press_lost"); break;
+    case EVENT_RELEASED: note(who, "released"); break;
+    case EVENT_SHORT_CLICKED: note(who, "short_clicked"); break;
+    case EVENT_CLICKED: note(who, "clicked"); break;
+    case EVENT_LONG_PRESSED: note(who, "long_pressed"); break;
+    case EVENT_LONG_PRESSED_REPEAT: note(who, "repeat"); break;
     default: break;
   }
 }
@@ -49,15 +57,29 @@
   return out;
 }
 
+// The whole log of a short click that the box named `who` alone has heard.
+std::vector<std::string> short_click(const std::string& who) {
+  return {who + " pressed", who + " released", who + " short_clicked", who + " clicked"};
+}
+
 class PressableTest : public ScreenTest {
  protected:
-  Box* target() {
+  Box* target(const char* who = nullptr, QPoint pos = QPoint(100, 100)) {
     Box* b = new Box(screen);
     obj_set_size(b, 200, 100);
-    obj_set_pos(b, 100, 100);
-    b->add_event_cb(on_box, EVENT_ALL, nullptr);
+    obj_set_pos(b, pos.x(), pos.y());
+    b->add_event_cb(on_box, EVENT_ALL, (void*)who);
     // The callers aim at centre(b) straight away, so the geometry has to be settled before the box
     // is handed back.
+    layout();
+    return b;
+  }
+  // A smaller box in the middle of `outer`, which stays free to press on every side of it.
+  Box* inner_box(Box* outer, const char* who) {
+    Box* b = new Box(outer);
+    obj_set_size(b, 80, 40);
+    obj_align(b, ALIGN_CENTER, 0, 0);
+    b->add_event_cb(on_box, EVENT_ALL, (void*)who);
     layout();
     return b;
   }
@@ -124,6 +146,77 @@
   EXPECT_TRUE(b->pressed());
   release(QPoint(900, 600));
   EXPECT_EQ(names(), (std::vector<std::string>{"pressed", "released", "short_clicked", "clicked"}));
+}
+
+TEST_F(PressableTest, ASlideOntoANeighbourLeavesThePressWithTheFirstBox) {
+  Box* a = target("a");
+  Box* b = target("b", QPoint(400, 100));
+  start();
+  press(centre(a));
+  step(50);
+  move(centre(b));
+  EXPECT_TRUE(a->pressed());
+  EXPECT_FALSE(b->pressed());
+  step(50);
+  release(centre(b));
+  EXPECT_EQ(names(), short_click("a"));
+  // Held over the neighbour past 400 ms, the long press is still the first box's.
+  start();
+  press(centre(a));
+  step(50);
+  move(centre(b));
+  step(400);
+  release(centre(b));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a pressed", "a long_pressed", "a released", "a clicked"}));
+  // The neighbour does take presses of its own, so its silence above means something.
+  start();
+  click(centre(b));
+  EXPECT_EQ(names(), short_click("b"));
+}
+
+TEST_F(PressableTest, APressOnAnInnerBoxReachesTheOuterOneOnlyByBubbling) {
+  Box* outer = target("outer");
+  Box* inner = inner_box(outer, "inner");
+  start();
+  click(centre(inner));
+  EXPECT_EQ(names(), short_click("inner"));
+  // 80 px left of the centre is beside the inner box but still on the outer one.
+  start();
+  click(centre(outer) + QPoint(-80, 0));
+  EXPECT_EQ(names(), short_click("outer"));
+  // With the flag each event goes on to the outer box before the next one is sent.
+  inner->add_flag(FLAG_EVENT_BUBBLE);
+  start();
+  click(centre(inner));
+  EXPECT_EQ(names(), (std::vector<std::string>{"inner pressed", "outer pressed",
+                                               "inner released", "outer released",
+                                               "inner short_clicked", "outer short_clicked",
+                                               "inner clicked", "outer clicked"}));
+}
+
+TEST_F(PressableTest, AnInnerBoxThatTakesNoInputLeavesThePressToTheOuterOne) {
+  struct Case {
+    const char* how;
+    void (*shut)(Box* box);
+  } cases[] = {
+      {"hidden", [](Box* box) { box->set_hidden(true); }},
+      {"disabled", [](Box* box) { box->set_disabled(true); }},
+      {"not clickable", [](Box* box) { box->set_clickable(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Box* outer = target("outer");
+    Box* inner = inner_box(outer, "inner");
+    c.shut(inner);
+    start();
+    press(centre(outer));
+    EXPECT_TRUE(outer->pressed());
+    EXPECT_FALSE(inner->pressed());
+    release(centre(outer));
+    EXPECT_EQ(names(), short_click("outer"));
+    // Takes the inner box along and frees the place for the next round.
+    delete outer;
+  }
 }
 
 // However a box stops taking presses, the one it has ends without a click.
@@ -187,12 +280,16 @@
   obj_set_size(row, 600, 120);
   obj_set_pos(row, 100, 300);
   row->set_flex_flow(FLEX_FLOW_ROW);
+  // The row logs too: it takes the drag over, but must not hear a press or a click for it.
+  row->add_event_cb(on_box, EVENT_ALL, (void*)"row");
+  const char* const cell_names[] = {"cell0", "cell1", "cell2", "cell3", "cell4",
+                                    "cell5", "cell6", "cell7", "cell8", "cell9"};
   std::vector<Box*> cells;
   // Ten cells of 150 px make 1500 px in a row 600 px wide, which leaves plenty to scroll.
-  for (int i = 0; i < 10; ++i) {
+  for (const char* name : cell_names) {
     Box* c = new Box(row);
     obj_set_size(c, 150, pct(100));
-    c->add_event_cb(on_box, EVENT_ALL, nullptr);
+    c->add_event_cb(on_box, EVENT_ALL, (void*)name);
     cells.push_back(c);
   }
   Slider* slider = new Slider(cells[0]);
@@ -203,7 +300,7 @@
   // A short wobble under the scroll limit is still a click.
   start();
   drag(centre(cells[1]), QPoint(-9, 0), 3);
-  EXPECT_EQ(names(), (std::vector<std::string>{"pressed", "released", "short_clicked", "clicked"}));
+  EXPECT_EQ(names(), short_click("cell1"));
   EXPECT_EQ(scroll_x(row), 0);
 
   // A longer drag scrolls the row; the cell loses its press and does not click.
@@ -211,7 +308,7 @@
   drag(centre(cells[1]), QPoint(-200, 0), 40, 10);
   // Unlike a box that is hidden or disabled, a cell that loses its press to scrolling still hears
   // the release; only the clicks are dropped.
-  EXPECT_EQ(names(), (std::vector<std::string>{"pressed", "press_lost", "released"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"cell1 pressed", "cell1 press_lost", "cell1 released"}));
   EXPECT_FALSE(cells[1]->pressed());
   EXPECT_EQ(scroll_x(row), 195);  // the first 10 px only decided that it is a scroll
 
